The record locator remembers positions for one subshell only, the one asked about last. Code that works on two data subshells in turn therefore makes it scan the whole of ZB_VARS again on every switch, even when nothing has changed. That is exactly the cost the index is meant to avoid, and it grows with the registry. Please make switching among a handful of recently used subshells as cheap as staying on one, with memory use still bounded. The answers must stay the same, and positions must not be trusted once ZB_VARS is seen to have changed other than by appending.

The locator holds a single static `RecordIndex`, and `current_index` reuses it only if `same_ids` holds for the subshell being asked about. Any other subshell makes `usable` false, so `rebuild` throws the lists away and scans from position 0. The comment at the top of the file admits this: alternating between two subshells rebuilds on every switch.

Take a ZB_VARS of 1000 records and the lookups A, B, A, with nothing changed in between. Today each of the three lookups scans all 1000 positions, because each one finds the other subshell's index or none at all. The third scan recomputes exactly what the first one found. Virtual data files go through these lookups for the current record and for the record count, so a program that walks two such files side by side probably pays for this on every step.

The direct remedy is to keep several indexes. I use a fixed `std::array` of eight `RecordIndex` slots and reuse the least recently used one when a new subshell arrives. With that, the third lookup in the example finds A's slot, `scan` starts at `scanned`, which is 1000, and the loop body never runs. What remains is the check of the last entry and the check of the entry returned.

A map keyed by the three ids is the obvious alternative, but it needs a hash or ordering that agrees with `Value::same`, and it needs a size limit anyway. Comparing at most eight id triples with the existing `same_ids` is trivial next to a scan of the registry. The limit matters because each index holds references to its record arrays, so an unbounded set would keep growing with the number of subshells visited.

The array reference and the change counter no longer belong to each index. They describe ZB_VARS, not a subshell, so I move them into `RecordIndexes`, which owns the slots. If either differs from the current state, no list can be trusted, and `start_over` drops all of them together. This also means that no slot keeps an old ZB_VARS array alive after the next lookup, which could happen if every slot held its own reference and was only examined when its own subshell came up again.

Removal needs more care than before. The present test compares the registry size with the `scanned` value of the only index. With several slots, A could be scanned at 100 records, the registry could shrink to 90 while only B is asked about, and then grow to 110 before A returns. A's own `scanned` of 100 would look fine, although positions 90 to 99 hold records it never examined. So `RecordIndexes` keeps `seen`, the length at the last lookup for any subshell, and B's lookup at 90 already drops A's list. A shrink that is made good before any lookup still depends on the change counter, as it does today.

The same reasoning applies when an entry fails `entry_holds`. That shows a position was changed without the counter moving, and the record now standing there may belong to another subshell whose list is cached. Today a switch would rebuild that other list regardless, so rebuilding only the failing one would be a step backwards. Both places that detect a stale entry therefore call `start_over`, and the other lists are rebuilt when they are next needed.

For example, let A own 0-based positions 2 and 6, and let position 2 be replaced by a new record of B without notice. Asking for record 1 of A passes the check of the last entry, position 6, but fails on entry 0. The present code rebuilds and returns 7, the 1-based position of the remaining record. The new code also returns 7, and because B's list is dropped as well, the next question about B scans afresh and includes position 2.

In `data_record_position`, the reference `ix` must not be used after `start_over`, because its slot has been emptied and the next lookup may take a different one. I therefore ask `current_index` again, bind the result to `fresh`, and repeat the range test there. Returning from inside that branch keeps the old and the new index from being confused. In `current_index` itself I use a pointer, so it can be pointed at the newly claimed slot.

A free slot holds nil ids. `same_ids` cannot match it by accident, since `data_record_position` returns 0 before reaching `current_index` when `ids.found()` is false, and `count_data_records` has to make the same check, which it does. A free slot also has `last_used` equal to 0, while every used slot has at least 1, so `std::ranges::min_element` hands out free slots before it evicts anything. A slot for a subshell without records is worth keeping too: its `positions` list is empty, but `scanned` still spares the next scan.

Two limits remain. A program that cycles through nine subshells in a fixed order evicts each one just before it is needed again, so it scans every time, as it does now. Eight is a judgement that covers a handful of files, not a measured figure. Also, a list now survives questions about other subshells, so an owner id changed in place without advancing the counter can go unnoticed for longer. The counter is meant to cover such writes, but it is worth checking that the writers do advance it.

Tests should pin down the answers, since the saved scans do not show in a result. Interleave two subshells, append records to both between lookups, and compare every position with a plain scan. Then shorten the registry while only one of them is being asked about, lengthen it again, and query the other. A third case replaces an early record of one subshell by a record of the other, and a fourth visits more than eight subshells and returns to the first, so that eviction is exercised.

@@ -1,11 +1,13 @@
 /*
- * Answers "which record is number k of this subshell" from one cached list of positions, kept for
- * the subshell asked about last. Each lookup first reuses and extends the cache or rebuilds it,
- * then checks the single entry it returns. Alternating between two subshells therefore rebuilds on
- * every switch.
+ * Answers "which record is number k of this subshell" from cached lists of positions, kept for the
+ * few subshells asked about most recently. Each lookup first reuses and extends the list of its
+ * subshell or builds it, then checks the single entry it returns. Alternating between a few
+ * subshells needs no rebuild; a sign that ZB_VARS changed other than by appending drops all lists.
  */
 #include "framework/data/record_index.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/data/model.h"
@@ -14,17 +16,25 @@
 namespace {
 
 struct RecordIndex {
-  ArrayRef vars;  // the ZB_VARS array indexed (held, so its address cannot be reused)
   Value atom, shell, subshell;
-  uint64_t generation = 0;
+  uint64_t last_used = 0;         // RecordIndexes::lookups at the last use, 0 for a free slot
   size_t scanned = 0;             // positions below this were examined
   std::vector<size_t> positions;  // 0-based positions of the records, in order
   std::vector<ArrayRef> records;  // the record arrays at those positions
 };
 
-RecordIndex& index() {
-  static RecordIndex i;
-  return i;
+// The indexes kept, all over the same array at the same change counter.
+struct RecordIndexes {
+  ArrayRef vars;  // the ZB_VARS array indexed (held, so its address cannot be reused)
+  uint64_t generation = 0;
+  size_t seen = 0;       // the length of ZB_VARS at the last lookup, for any subshell
+  uint64_t lookups = 0;  // orders the uses of the slots
+  std::array<RecordIndex, 8> slots;
+};
+
+RecordIndexes& indexes() {
+  static RecordIndexes all;
+  return all;
 }
 
 bool same_ids(const RecordIndex& ix, const SubshellIds& ids) {
@@ -51,30 +61,45 @@
   ix.scanned = vars.size();
 }
 
-void rebuild(RecordIndex& ix, const Value& registry, const SubshellIds& ids) {
+// Drops every index: a change that spoils one may have moved records of the others too.
+void start_over(const Value& registry) {
+  RecordIndexes& all = indexes();
+  all = RecordIndexes{};
+  all.vars = registry.array_ref();
+  all.generation = vars_generation();
+}
+
+// The slot of `ids`; when there is none, the least recently used slot, emptied for `ids`.
+RecordIndex& slot_for(const SubshellIds& ids) {
+  auto& slots = indexes().slots;
+  for (RecordIndex& ix : slots)
+    if (same_ids(ix, ids)) return ix;
+  RecordIndex& ix = *std::ranges::min_element(slots, {}, &RecordIndex::last_used);
   ix = RecordIndex{};
-  ix.vars = registry.array_ref();
   ix.atom = ids.atom;
   ix.shell = ids.shell;
   ix.subshell = ids.subshell;
-  ix.generation = vars_generation();
-  scan(ix, registry.items(), ids);
+  return ix;
 }
 
 // The index brought up to date for `ids`.
 RecordIndex& current_index(const Value& registry, const SubshellIds& ids) {
-  RecordIndex& ix = index();
+  RecordIndexes& all = indexes();
   const Array& vars = registry.items();
-  // Only the last entry is checked here, to keep reuse cheap; a registry shorter than the scanned
-  // part means records were removed.
-  bool usable = ix.vars == registry.array_ref() && same_ids(ix, ids) &&
-                ix.generation == vars_generation() && vars.size() >= ix.scanned &&
-                (ix.positions.empty() || entry_holds(ix, vars, ix.positions.size() - 1, ids));
-  if (!usable)
-    rebuild(ix, registry, ids);
-  else
-    scan(ix, vars, ids);
-  return ix;
+  // A registry shorter than at the last lookup means records were removed.
+  if (all.vars != registry.array_ref() || all.generation != vars_generation() ||
+      vars.size() < all.seen)
+    start_over(registry);
+  RecordIndex* ix = &slot_for(ids);
+  // Only the last entry is checked here, to keep reuse cheap.
+  if (!ix->positions.empty() && !entry_holds(*ix, vars, ix->positions.size() - 1, ids)) {
+    start_over(registry);
+    ix = &slot_for(ids);
+  }
+  scan(*ix, vars, ids);
+  all.seen = vars.size();
+  ix->last_used = ++all.lookups;
+  return *ix;
 }
 
 }  // namespace
@@ -89,8 +114,9 @@
   // An earlier entry can be stale while the last one holds. The rebuilt index may be shorter, so
   // the range is tested again.
   if (!entry_holds(ix, registry.items(), e, ids)) {
-    rebuild(ix, registry, ids);
-    if (e >= ix.positions.size()) return 0;
+    start_over(registry);
+    const RecordIndex& fresh = current_index(registry, ids);
+    return e < fresh.positions.size() ? fresh.positions[e] + 1 : 0;
   }
   return ix.positions[e] + 1;
 }
